The horizon colour darkens wrongly while some of the sky's gradient rows are still empty. When either of the two rows for the current time of day has no texels yet, HorizonColour blends plain black into its answer. The scene takes that colour for its fog, so the fog can turn too dark even though other rows are ready. The answer should come from the closest rows of the day that do hold texels, weighted by where the time of day lies between them. With both rows filled the colour must stay as it is, and with no filled row it stays black.

HorizonColour asks GradientPair for two neighbouring rows and a fraction, samples both rows with RowColour, and blends the two samples. The only case it treats specially is an empty horizonRows vector, for which it returns black. It never asks whether the two chosen rows hold any texels. RowColour does handle a row without texels, but it does so by returning black, and HorizonColour then uses that black as if it were a real sample of the sky.

An empty row is an ordinary state here. The dome keeps a rowsWaiting flag per gradient, for a texture that waited for the device lock and whose row is read at a later draw. Until that draw, the entry in horizonRows is probably present and empty. The scene uses the horizon colour as the sky colour of its fog, so a wrong answer during that time probably shows across the whole view.

A concrete case shows the size of the error. Take 4 rows and a timeOfDay of 0.9, so GradientPair gives first 3, second 0 and a fraction of 0.6. Let row 3 have a red of 200 along its whole length, let row 0 be empty, and let row 1 have a red of 100. The present code computes 200 + (0 - 200) * 0.6, which is 80. That is darker than either of the filled rows around that time of day, and nothing in the sky has that colour.

What I want instead is the blend between the filled rows that enclose the time of day. From first I step back through the day until a row holds texels, and from second I step ahead in the same way. The rows are spread evenly over the day, so the time of day lies back + fraction row distances after the earlier row, out of back + 1 + ahead in total. Dividing the first number by the second gives the new fraction.

In the example, row 3 is filled, so back is 0. Row 0 is empty and row 1 is filled, so ahead is 1. The fraction becomes 0.6 / 2, which is 0.3, and the red becomes 200 + (100 - 200) * 0.3, which is 170. Once row 0 has its texels, back and ahead are both 0 and the fraction is 0.6 / 1 again. With a red of 100 in row 0 the result is then 140, under the present lines and the new ones alike.

The opposite case needs the same care. If row 3 is the empty one, row 2 has a red of 180 and row 0 a red of 100, the present code gives 0 + 100 * 0.6, which is 60. With the search, back is 1 and ahead is 0, so the fraction is 1.6 / 2, or 0.8, and the red is 180 - 80 * 0.8, which is 116. This is why the fraction has to be rescaled on both sides and cannot simply be kept.

A simpler repair would be to use the filled row of the pair alone when the other one is empty. I decide against it because the colour would then stand still over that stretch of the day and jump when the time moves on to the next pair. It also gives no answer when both rows of the pair are empty while others are filled. Searching in both directions covers these cases with one rule.

I also consider making GradientPair itself skip empty rows, and I leave it alone. The Windows half of the dome calls it too, probably to choose the gradient textures it draws, and those indices should remain the ones the time of day gives. So GradientPair keeps its results and gains only a comment saying that empty rows count there like any others. The search belongs to HorizonColour, which is the function that reads the texels.

RowColour must keep returning black for an empty row, because that is its documented answer and it can be called directly. The new code simply no longer passes it an empty row from HorizonColour. If no row holds texels, LoadedPair returns false and HorizonColour returns black, as it effectively does today. An empty horizonRows vector takes the same path, so the separate check at the top of HorizonColour is no longer needed.

The wrap at the end of the day matters for the search, since the last row is followed by the first. StepsToLoaded therefore moves modulo the number of rows. A stride of 1 goes ahead, and a stride of n - 1 goes back without a negative index. It visits each row at most once and returns n when it finds none, so it always ends. LoadedPair deals with zero rows before it computes n - 1 or takes any remainder.

If exactly one row is filled, both searches end at it, and before and after are the same index. Blending a colour with itself gives that colour for any fraction, so this case needs no branch of its own. With a single row in the whole list the stride back is 0, which is harmless because the loop then makes one check only. The fraction stays below 1 whenever the one from GradientPair does.

The same blend formula is currently written out in RowColour, through an array of channel pointers and shifts, and again in the return statement of HorizonColour. Since I am changing how HorizonColour blends, I put the formula into MixColour and the unpacking of a texel into TexelColour, and let both functions use them. The arithmetic per channel is still a + (b - a) * f and the alpha is still 255, so the results for filled rows do not change. The opaque black that two places spell out becomes kBlack.

The cost is small. With both rows filled, each search stops at its first check, and HorizonColour samples two rows just as before. With empty rows, the extra work is at most one pass over the row list in each direction, and it allocates nothing. I see no reason to store the chosen pair in the dome, because a row can be filled between two calls and a stored pair would then be out of date.

A test should fill horizonRows by hand with rows of one colour and call Update with a direction whose time of day is known. It should pin an empty second row, an empty first row, a gap that crosses the end of the day, a single filled row, and a list whose rows are all empty, which must give black. It should also check that GradientPair returns the same indices whether or not rows are empty, and that a fully filled list gives the plain blend of its two rows.

@@ -2,8 +2,9 @@
  * Holds the sky's calculations that need no device. Update turns the sun's light direction into a
  * time of day and a turn, and the game time into the stars' matrix. GradientPair then picks two
  * neighbouring gradients by that time of day, and HorizonColour blends their stored bottom rows,
- * so both answer for the last Update. The cube's vertices and the star reader supply the data for
- * the vertex buffers.
+ * so both answer for the last Update. Where one of those rows holds no texels, HorizonColour goes
+ * on through the day to the nearest row that does and weighs the two by their distance. The cube's
+ * vertices and the star reader supply the data for the vertex buffers.
  */
 #include "environment/sky/sky_dome.h"
 
@@ -42,6 +43,69 @@
 
 float Channel(uint32_t texel, int shift) { return static_cast<float>((texel >> shift) & 0xFFu); }
 
+// The answer where there is no texel to read.
+const YColorValue kBlack{0.0f, 0.0f, 0.0f, 255.0f};
+
+// An A8R8G8B8 texel on the 0 to 255 scale. Its own alpha is left out: the sky is opaque.
+YColorValue TexelColour(uint32_t texel)
+{
+    return YColorValue{Channel(texel, 16), Channel(texel, 8), Channel(texel, 0), 255.0f};
+}
+
+// The colour f of the way from a to b, alpha 255.
+YColorValue MixColour(const YColorValue& a, const YColorValue& b, float f)
+{
+    return YColorValue{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 255.0f};
+}
+
+// The rows in the order of the day, the last followed by the first. A row without texels is one
+// that has not been read.
+using HorizonRows = std::vector<std::vector<uint32_t>>;
+
+// Two rows that hold texels, and how far the time of day lies on the way from before to after.
+// Both are the same row when it is the only one with texels.
+struct RowPair {
+    size_t before = 0;
+    size_t after = 0;
+    float fraction = 0.0f;
+};
+
+// How many strides lead from a row to the first one that holds texels, 0 when it does itself; the
+// number of rows when none is found. A stride of 1 goes ahead through the day, one of
+// rows.size() - 1 goes back, as it is -1 modulo the size.
+size_t StepsToLoaded(const HorizonRows& rows, size_t from, size_t stride)
+{
+    const size_t n = rows.size();
+    size_t at = from;
+    for (size_t steps = 0; steps < n; ++steps) {
+        if (!rows[at].empty())
+            return steps;
+        at = (at + stride) % n;
+    }
+    return n;
+}
+
+// Widens the pair of the time of day until both ends hold texels. False when no row does; out is
+// then left alone.
+bool LoadedPair(const HorizonRows& rows, size_t first, size_t second, float fraction, RowPair& out)
+{
+    const size_t n = rows.size();
+    if (n == 0)
+        return false;
+    const size_t back = StepsToLoaded(rows, first, n - 1);
+    if (back == n)
+        return false;
+    // A row was found going back, so going ahead finds one too, if only the same.
+    const size_t ahead = StepsToLoaded(rows, second, 1);
+    out.before = (first + n - back) % n;
+    out.after = (second + ahead) % n;
+    // The rows are evenly spaced. With first 3, second 0 and 0.6 between them, an empty row 0 makes
+    // row 1 the later end: 0.6 of one distance is 0.3 of two. With both rows filled the divisor is
+    // 1 and the fraction stays as it came.
+    out.fraction = (static_cast<float>(back) + fraction) / static_cast<float>(back + 1 + ahead);
+    return true;
+}
+
 } // namespace
 
 std::vector<SkyDomeVertex> SkyDomeVertices(float radius)
@@ -120,10 +184,9 @@
 
 YColorValue RowColour(const std::vector<uint32_t>& row, float u)
 {
-    YColorValue out{0.0f, 0.0f, 0.0f, 255.0f};
     const size_t m = row.size();
     if (m == 0)
-        return out;
+        return kBlack;
     // With 5 texels and u = 0.6, p is 2.4: texel 2 blended 0.4 of the way to texel 3. At u = 1 the
     // neighbour wraps to texel 0 but has weight 0. A negative u must not get here.
     const float p = u * static_cast<float>(m - 1);
@@ -131,13 +194,7 @@
     const size_t i = static_cast<size_t>(whole) % m;
     const size_t j = (i + 1) % m;
     const float g = p - whole;
-    const int shifts[3] = {16, 8, 0};
-    float* channels[3] = {&out.r, &out.g, &out.b};
-    for (int k = 0; k < 3; ++k) {
-        const float a = Channel(row[i], shifts[k]);
-        *channels[k] = a + (Channel(row[j], shifts[k]) - a) * g;
-    }
-    return out;
+    return MixColour(TexelColour(row[i]), TexelColour(row[j]), g);
 }
 
 DXSkyDome::DXSkyDome(float latitude_, float longitude_) : latitude(latitude_), longitude(longitude_) {}
@@ -165,6 +222,8 @@
     fraction = 0.0f;
     if (n == 0)
         return;
+    // Empty rows count like any others: the pair is the one the time of day gives, whether or not
+    // its texels have been read. HorizonColour steps over empty rows by itself.
     // With 4 rows and a time of 0.9, a is 3.6: first is 3, the fraction 0.6 and second wraps to 0,
     // so the day's end blends into its start.
     const float a = static_cast<float>(n) * timeOfDay;
@@ -178,11 +237,14 @@
 
 YColorValue DXSkyDome::HorizonColour(const YVector3& viewDirection) const
 {
-    if (horizonRows.empty())
-        return YColorValue{0.0f, 0.0f, 0.0f, 255.0f};
     int32_t first = 0, second = 0;
     float f = 0.0f;
     GradientPair(first, second, f);
+    // RowColour answers black for an empty row, which must not be blended in as if it were sky.
+    // Black is right only when there is no row to read at all.
+    RowPair pair;
+    if (!LoadedPair(horizonRows, static_cast<size_t>(first), static_cast<size_t>(second), f, pair))
+        return kBlack;
     YVector3 v = viewDirection;
     v.SetLength(1.0f);
     float u = std::atan2(v.x, v.z) / TwoPi + rotation + 0.5f;
@@ -191,7 +253,7 @@
         u += 1.0f;
     while (u > 1.0f)
         u -= 1.0f;
-    const YColorValue c0 = RowColour(horizonRows[static_cast<size_t>(first)], u);
-    const YColorValue c1 = RowColour(horizonRows[static_cast<size_t>(second)], u);
-    return YColorValue{c0.r + (c1.r - c0.r) * f, c0.g + (c1.g - c0.g) * f, c0.b + (c1.b - c0.b) * f, 255.0f};
-}
+    const YColorValue before = RowColour(horizonRows[pair.before], u);
+    const YColorValue after = RowColour(horizonRows[pair.after], u);
+    return MixColour(before, after, pair.fraction);
+}
